The data module states the same facts several times. The `CREATE` texts for numbered tables, for the two cache tables and for their indexes are written out in full each time, and the 90-day retention is a bare 7776000 repeated for every deletion. Closing the connection is also spelled out separately in `connectmaindb`. Please state each of these once, so that the two caches cannot drift apart. The SQL text sent to the engine must stay identical. Two side effects are acceptable: the purge leaves `FDQuery1` untouched, and a reconnect whose password cannot be obtained leaves the old connection closed.

The schema lists are built from complete string literals. Every regular table repeats `CREATE TABLE IF NOT EXISTS`, and `forward_log`, `msg_cache`, `contacts`, `evidence_cache` and `letter_drafts` all repeat `id INTEGER PRIMARY KEY AUTOINCREMENT` as their first column. `msg_cache` and `evidence_cache` go further: they have the same columns, `dt_epoch`, `mbox_idx` and `msg_id`, and differ only in the name of the last one. Their indexes differ only in the table name.

That matters because the comment on step 3 says the evidences are kept under the message cache's rule, yet nothing in the code expresses this. `purgeMessageCache` computes `nowLocalEpoch - 7776000` three times, once for the text index and once for each cache table. If someone changes the period in one of those places and misses another, either the text index keeps entries for copies that are gone, or the two caches keep different spans. The bare number also does not say that it means 90 days.

For the schema I want small functions that return the statement text. `createTable` takes a name and a column list, `createNumberedTable` puts the id column in front, `createCacheTable` fills in the columns the two caches share, and `createCacheIndex` builds the index on mailbox and message id. They live in an unnamed namespace because only this source file needs them. The virtual table of step 5 stays a plain literal, since its `USING fts4` form fits none of these functions and occurs once.

The produced text has to match the present text character for character. SQLite keeps the text of a `CREATE` statement in its schema table, so even a changed space would make newly created files differ from existing ones. For `createCacheTable` with `evidence_cache` and `ev_data`, the result is `CREATE TABLE IF NOT EXISTS evidence_cache (id INTEGER PRIMARY KEY AUTOINCREMENT, dt_epoch INTEGER, mbox_idx INTEGER, msg_id TEXT, ev_data TEXT);`, which is exactly what the two joined literals give today.

The index function relies on `QString::arg` replacing every occurrence of `%1`. With `msg_cache` as the argument, `%1_mbox_msg ON %1` becomes `msg_cache_mbox_msg ON msg_cache`, so the index name and the table name come from one argument and cannot disagree. In `createTable` I pass the name and the columns to a single `arg` call, so that a percent sign in a column list could not be taken for a placeholder. None of the present column lists contains one.

Sharing text between upgrade steps has a cost that I want to state openly. A step that has been released describes what existing files already contain, so its statements should not change later. Anyone who adds a column inside `createCacheTable` would silently alter steps 1 and 3 for new files only. I therefore put a comment above the helpers saying that a changed table needs a new step. With that warning in place I prefer the helpers to the repeated literals, because two cache tables that are meant to be alike now are alike by construction.

For the purge, I name the period `cacheRetentionSecs` and write it as `90 * 24 * 60 * 60`, which is 7776000 and fits easily in an `int` before it converts to `qint64`. The cutoff is then computed once as `keptFrom`. With `nowLocalEpoch` at 100000000, the present lines delete rows whose `dt_epoch` is below 92224000, and the new lines use the same 92224000. The comparison stays strictly less than, so a row stored at 92224000 survives and one at 92223999 goes.

The two deletions also take different routes today: `msg_cache` goes through the shared `FDQuery1`, and `evidence_cache` through `FDConnection1.exec`. I use `FDConnection1.exec` for both and loop over the two table names. The other choice, running both through `FDQuery1`, would keep overwriting the SQL text of an object that the windows share, for a statement that needs no result. As a consequence, the purge no longer replaces whatever text and parameters `FDQuery1` held. A window that sets its SQL before using the query sees no difference, and I expect that they all do so.

The order inside the purge must not change. The entries of the text index are dropped first because they point at rows of `msg_cache`, and finding them after those rows are gone would probably be impossible. The loop comes after `dropCopiesBefore` and visits `msg_cache` before `evidence_cache`, so the sequence of the three deletions is what it is today. I keep the existing comment next to the call, because it explains that order.

The last repetition concerns closing. `connectmaindb` releases the shared query's statement itself before it opens the connection, while `Tf1::close` exists for that job and closes the connection as well. I let `connectmaindb` start with `close()`. The call to `f1->close()` in `openstore` directly before `f1->connectmaindb()` is then redundant, so it goes. On a freshly made `Tf1` this is safe, since `openstore` already closes such an object before connecting it today.

There is one difference for callers that run `connectmaindb` directly. If a connection is already open and `getdbkey()` raises, today only the query's statement is released and the old connection stays open, whereas with `close()` the old connection is closed too. I think that is the better state after a failed reconnect, and it matches what `openstore` has always produced at this point. When the password is available, the caller ends up with a newly opened connection as before.

A test for this should pin down the texts and the cutoff. Comparing the statements of `mainSchemaStatements()` and of steps 2 to 4 of `mainSchemaUpgrades()` with literal strings would catch any slip in the helpers. For the purge, rows at 92223999 and 92224000 in both cache tables with `nowLocalEpoch` at 100000000 should leave only the second row in each. The same test could set a text on `FDQuery1` beforehand and check that `sql()` still returns it afterwards. The existing check that `user_version` equals `mainSchemaVersion()` should hold unchanged, because the number of steps stays the same.

@@ -8,16 +8,46 @@
 
 std::unique_ptr<Tf1> f1;
 
+namespace
+{
+// How long the message cache and the evidence cache keep a copy: 90 days.
+constexpr qint64 cacheRetentionSecs = 90 * 24 * 60 * 60;
+
+// The texts of the schema's statements. Released upgrade steps are built from these, so what
+// they return for a table must not change: a table that changes needs a new step.
+QString createTable(const QString& name, const QString& columns)
+{
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2);").arg(name, columns);
+}
+
+// A table whose rows are numbered by an id column of their own, the first one.
+QString createNumberedTable(const QString& name, const QString& columns)
+{
+    return createTable(name, QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT, ") + columns);
+}
+
+// A table of copies by mailbox and message id, dated for the purge.
+QString createCacheTable(const QString& name, const QString& dataColumn)
+{
+    return createNumberedTable(
+        name, QStringLiteral("dt_epoch INTEGER, mbox_idx INTEGER, msg_id TEXT, %1 TEXT").arg(dataColumn));
+}
+
+// The index a cache table is looked up by.
+QString createCacheIndex(const QString& table)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1_mbox_msg ON %1 (mbox_idx, msg_id);").arg(table);
+}
+} // namespace
+
 QStringList mainSchemaStatements()
 {
     return {
-        QStringLiteral("CREATE TABLE IF NOT EXISTS sgrid_tmp (row_idx INTEGER, msg_id_tmp TEXT);"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS forward_log (id INTEGER PRIMARY KEY AUTOINCREMENT, log_dt TEXT, "
-                       "msg_id TEXT, from_e TEXT, to_e TEXT, send_res TEXT);"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS msg_cache (id INTEGER PRIMARY KEY AUTOINCREMENT, dt_epoch INTEGER, "
-                       "mbox_idx INTEGER, msg_id TEXT, msg_data TEXT);"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS contacts (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT, "
-                       "email TEXT);"),
+        createTable(QStringLiteral("sgrid_tmp"), QStringLiteral("row_idx INTEGER, msg_id_tmp TEXT")),
+        createNumberedTable(QStringLiteral("forward_log"),
+                            QStringLiteral("log_dt TEXT, msg_id TEXT, from_e TEXT, to_e TEXT, send_res TEXT")),
+        createCacheTable(QStringLiteral("msg_cache"), QStringLiteral("msg_data")),
+        createNumberedTable(QStringLiteral("contacts"), QStringLiteral("name TEXT, email TEXT")),
     };
 }
 
@@ -27,20 +57,19 @@
         // 1: the tables as the first release made them.
         mainSchemaStatements(),
         // 2: the message cache is looked up by mailbox and message id on every click.
-        {QStringLiteral("CREATE INDEX IF NOT EXISTS msg_cache_mbox_msg ON msg_cache (mbox_idx, msg_id);")},
+        {createCacheIndex(QStringLiteral("msg_cache"))},
         // 3: the evidences of delivered messages, kept under the message cache's rule.
-        {QStringLiteral("CREATE TABLE IF NOT EXISTS evidence_cache (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                        "dt_epoch INTEGER, mbox_idx INTEGER, msg_id TEXT, ev_data TEXT);"),
-         QStringLiteral("CREATE INDEX IF NOT EXISTS evidence_cache_mbox_msg ON evidence_cache (mbox_idx, msg_id);")},
+        {createCacheTable(QStringLiteral("evidence_cache"), QStringLiteral("ev_data")),
+         createCacheIndex(QStringLiteral("evidence_cache"))},
         // 4: letters written here until the service has them, the recipients written to, and the
         // last status seen of each letter sent.
-        {QStringLiteral("CREATE TABLE IF NOT EXISTS letter_drafts (id INTEGER PRIMARY KEY AUTOINCREMENT, mailbox TEXT, "
-                        "letter TEXT, state TEXT, client_ref TEXT, service_draft TEXT, task_id TEXT, outcome TEXT, "
-                        "updated INTEGER);"),
-         QStringLiteral("CREATE TABLE IF NOT EXISTS recent_recipients (address TEXT PRIMARY KEY, name TEXT, "
-                        "used INTEGER);"),
-         QStringLiteral("CREATE TABLE IF NOT EXISTS sent_status (mailbox TEXT, msg_id TEXT, status TEXT, "
-                        "PRIMARY KEY (mailbox, msg_id));")},
+        {createNumberedTable(QStringLiteral("letter_drafts"),
+                             QStringLiteral("mailbox TEXT, letter TEXT, state TEXT, client_ref TEXT, "
+                                            "service_draft TEXT, task_id TEXT, outcome TEXT, updated INTEGER")),
+         createTable(QStringLiteral("recent_recipients"),
+                     QStringLiteral("address TEXT PRIMARY KEY, name TEXT, used INTEGER")),
+         createTable(QStringLiteral("sent_status"),
+                     QStringLiteral("mailbox TEXT, msg_id TEXT, status TEXT, PRIMARY KEY (mailbox, msg_id)"))},
         // 5: the local text index of the cached letters (MessageIndex); filled as letters are
         // received or shown.
         {QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS msg_text USING fts4(subject, sender, body, files);")},
@@ -54,7 +83,7 @@
 
 void Tf1::connectmaindb()
 {
-    FDQuery1.release();
+    close();
     FDConnection1.open(dbpath, getdbkey());
     // Every page read is decrypted and checked; keeping more of them decrypted keeps the
     // cache lookups of a large message cache close to those of a small one.
@@ -79,7 +108,6 @@
             initconfig();
             if (!f1)
                 f1 = std::make_unique<Tf1>();
-            f1->close();
             f1->connectmaindb();
             return;
         } catch (const AppError& e) {
@@ -100,13 +128,12 @@
 
 void Tf1::purgeMessageCache(qint64 nowLocalEpoch)
 {
+    const qint64 keptFrom = nowLocalEpoch - cacheRetentionSecs;
     // The text index's entries of the copies that go first: they point at the copies' rows.
-    MessageIndex(*this).dropCopiesBefore(nowLocalEpoch - 7776000);
-    FDQuery1.setSql(QStringLiteral("DELETE FROM msg_cache where dt_epoch < :datagran"));
-    FDQuery1.setParam(QStringLiteral(":datagran"), nowLocalEpoch - 7776000);
-    FDQuery1.execSql();
-    FDConnection1.exec(QStringLiteral("DELETE FROM evidence_cache where dt_epoch < :datagran"),
-                       {{QStringLiteral(":datagran"), nowLocalEpoch - 7776000}});
+    MessageIndex(*this).dropCopiesBefore(keptFrom);
+    for (const QString& table : {QStringLiteral("msg_cache"), QStringLiteral("evidence_cache")})
+        FDConnection1.exec(QStringLiteral("DELETE FROM %1 where dt_epoch < :datagran").arg(table),
+                           {{QStringLiteral(":datagran"), keptFrom}});
 }
 
 qint64 localWallClockEpoch()
